The X11 error trap tests leave the moments around opening, closing and taking unpinned. Nothing checks an error still on its way when a second trap opens on the same connection, or when an older trap there closes before a newer one. A request whose error arrives instead of its reply is untested, and so is whether an error taken without waiting gets reported again. Please cover these cases, and check that an error left to a trap's close stays out of the next trap on that connection. A misplaced error misleads callers or ends the process. Existing checks must stay.

The trap's contract is about request numbers and not about arrival time. X11ErrorTrap keeps a first_request_, and its header says that an error carries the number of the failed request and that every trap opened before that request records it. Xlib buffers requests and errors come back later, so an error can arrive at a moment when the set of open traps differs from the set at the time of the request. That gap is where a trap implementation is most likely to go wrong, so the tests should pin it down.

The present checks touch this only lightly. Before display_change.reset() runs, the display change's own error has already been taken with TakeFailure, which waits for the server. The close therefore has no failing request outstanding, and the following EXPECT_FALSE(capture.TakeFailure()) would hold even if the destructor waited for nothing. If I provoke one more error on the second connection just before the reset, the close has real work to do, and the capture must still stay clean.

The check on TakeArrivedFailure has a similar weakness. It provokes an error, makes an XGetInputFocus request with a reply, and expects true once. Suppose TakeArrivedFailure returned the flag without clearing it: the present line still gets true and passes. With a second TakeArrivedFailure and then a TakeFailure, both expected to be false, the same faulty version returns true on the second call and fails. The header says that the two calls report the same thing except for the waiting, so an error taken through one must be gone for the other.

The most interesting case is an error in flight while a second trap opens. Say the failing request is number 20 and the inner trap opens when the next request would be 21. When the error for 20 arrives, both traps are open, but only the outer one may record it. An implementation that marked every open trap on the connection would make inner.TakeFailure() return true. The new case expects false there, and true from the outer trap. The present nesting test probably settles the earlier error before opening its inner trap, which would hide this mistake.

In that case I take the outer trap's failure with TakeArrivedFailure straight after inner.TakeFailure(). The inner call has waited for the server's answers on the same connection, so the first error must have arrived by then. Taking it there also separates the two errors: after the second ProvokeError, both traps must report a failure again. If I only looked at the outer trap at the end, the second error would satisfy the check even if the first had been lost.

Closing order needs its own case on a single connection. The first test closes display_change ahead of capture, but those two traps belong to different displays. I want an older trap and a newer one on one display, an error provoked under both, and the older trap closed while the answer is still pending. The newer trap must report that error, and it must also catch another error provoked after the older one is gone. This guards against a close that swallows an error owed to another trap, or that removes the wrong trap.

After that I reopen the older trap with emplace on the same optional. Both errors belong to requests made before it opened, so it must report nothing. This also covers a trap that probably occupies the same storage as its predecessor, which matters if the implementation tracks traps by address. I keep the check to a single expectation, because the failed requests are the only history that the new trap could wrongly inherit.

ProvokeError uses XMapWindow, which has no reply, so its errors always arrive separately. A request with a reply behaves differently: its error comes back in place of the reply, while the caller is waiting inside the call. XGetGeometry on None is a suitable example, because id 0 is no drawable and the server answers BadDrawable. The call returns zero, and the header promises that the error of that very request has arrived when it returns. So TakeArrivedFailure must be true with no later request in between.

The same case can cover the quiet side. A fresh trap must report nothing, and a successful request with a reply must not set the flag. Without these two checks, a trap that always reported a failure on its first take would pass. I also provoke two errors in a row and take once: the first TakeFailure is true and the second is false, because the trap answers whether something failed and does not count the failures. That follows from the single failed_ flag in the class.

For the requests themselves I prefer two small helpers beside ProvokeError. One makes a failing request with a reply and returns whether geometry came back, and the other makes a successful request and waits for its reply. The XGetInputFocus call with its two unused output variables then moves out of the nested test. I considered XSync for the successful request, but TakeArrivedFailure is documented in terms of a request with a reply, and XGetInputFocus states that condition directly.

In the threaded test, a failing round currently provokes its last error on the shared connection only. I also want one on the thread's own connection after outer.TakeFailure() has been checked, so that the outer trap closes with an answer pending. The next round makes no failing request, so any leak into its traps makes a take differ from fail and increments misses. This reuses the existing counter and exercises the close while other threads are opening and closing traps.

I deliberately do not assert inside the threads that a trap on the shared connection has already recorded its own error. Several threads read from that display, and one of them may probably still be running the error handler when another thread's wait returns. Such a check could fail now and then without a contract clearly promising otherwise. Each thread's own connection has no such overlap, so stricter checks belong there, and the shared connection is still judged after the threads have joined.

The last block provokes an error and lets the trap's destructor deal with it, but nothing afterwards looks at the second connection. Opening another trap there and expecting no failure turns the comment about closing into a checked result. The tests need no new include, because Xlib arrives through the trap header and std::optional is already in use. The file's opening comment should also mention errors still on their way, since that becomes part of what the tests cover. The trap itself does not change.

@@ -1,5 +1,6 @@
 // X protocol errors caught by the one process-wide trap: traps nest, close in any order and run on
-// several threads, and an error afterwards is still caught instead of ending the process.
+// several threads, an error still on its way when a trap opens or closes goes to the traps that
+// were open at its request, and an error afterwards is still caught instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 // A request that always fails: no resource has the id 0 (BadWindow).
 void ProvokeError(Display* display) {
   XMapWindow(display, None);
+}
+
+// A failing request with a reply (BadDrawable): the error comes in place of the reply, so it has
+// arrived when the call returns. True if the server sent a geometry after all.
+bool ProvokeErrorInsteadOfReply(Display* display) {
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  return XGetGeometry(display, None, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// A request that succeeds, with a reply: the errors of every earlier request arrive before it.
+void WaitForReply(Display* display) {
+  Window focus;
+  int revert;
+  XGetInputFocus(display, &focus, &revert);
 }
 
 // A connection of its own for one test or thread, to $DISPLAY.
@@ -66,6 +83,8 @@
     EXPECT_TRUE(display_change->TakeFailure());
     EXPECT_FALSE(inner.TakeFailure()) << "an error on another connection";
   }
+  // The display change closes with the answer to a failing request still on its way.
+  ProvokeError(second_->get());
   display_change.reset();
   EXPECT_FALSE(capture.TakeFailure());
   ProvokeError(first_->get());
@@ -86,10 +105,54 @@
   }
   EXPECT_TRUE(outer.TakeFailure());
   ProvokeError(display);
-  Window focus;
-  int revert;
-  XGetInputFocus(display, &focus, &revert);
+  WaitForReply(display);
   EXPECT_TRUE(outer.TakeArrivedFailure()) << "arrived with the reply of a later request";
+  EXPECT_FALSE(outer.TakeArrivedFailure()) << "taken once";
+  EXPECT_FALSE(outer.TakeFailure()) << "taken already, without waiting";
+}
+
+TEST_F(X11ErrorTrapTest, ErrorOnItsWayWhenATrapOpensStaysWithTheEarlierTrap) {
+  // Nothing waits for the answer before the inner trap opens: the error may arrive while both are
+  // open, and the number of the failed request has to tell them apart.
+  Display* display = first_->get();
+  X11ErrorTrap outer(display);
+  ProvokeError(display);
+  X11ErrorTrap inner(display);
+  EXPECT_FALSE(inner.TakeFailure()) << "the request was made before the inner trap opened";
+  EXPECT_TRUE(outer.TakeArrivedFailure()) << "arrived while the inner trap waited";
+  ProvokeError(display);
+  EXPECT_TRUE(inner.TakeFailure());
+  EXPECT_TRUE(outer.TakeFailure());
+}
+
+TEST_F(X11ErrorTrapTest, OlderTrapClosedFirstLeavesTheNewerOneOnItsConnectionCatching) {
+  Display* display = first_->get();
+  std::optional<X11ErrorTrap> older(std::in_place, display);
+  X11ErrorTrap newer(display);
+  // Made under both traps, and still unanswered when the older one closes.
+  ProvokeError(display);
+  older.reset();
+  EXPECT_TRUE(newer.TakeFailure()) << "the older trap's close must not keep the error";
+  ProvokeError(display);
+  EXPECT_TRUE(newer.TakeFailure());
+  older.emplace(display);
+  EXPECT_FALSE(older->TakeFailure()) << "both errors came before it opened again";
+}
+
+TEST_F(X11ErrorTrapTest, ErrorInPlaceOfAReplyHasArrivedWhenTheRequestReturns) {
+  Display* display = first_->get();
+  X11ErrorTrap trap(display);
+  EXPECT_FALSE(trap.TakeFailure()) << "nothing has failed yet";
+  WaitForReply(display);
+  EXPECT_FALSE(trap.TakeArrivedFailure()) << "the request succeeded";
+  EXPECT_FALSE(ProvokeErrorInsteadOfReply(display));
+  EXPECT_TRUE(trap.TakeArrivedFailure());
+  EXPECT_FALSE(trap.TakeFailure()) << "taken once";
+  // Several errors before one call are one failure.
+  ProvokeError(display);
+  ProvokeError(display);
+  EXPECT_TRUE(trap.TakeFailure());
+  EXPECT_FALSE(trap.TakeFailure());
 }
 
 TEST_F(X11ErrorTrapTest, ThreadsInterleavingTrapsThenAnErrorIsCaught) {
@@ -121,8 +184,12 @@
         }
         if (outer.TakeFailure() != fail)
           ++misses;
-        if (fail)
+        if (fail) {
           ProvokeError(shared);
+          // Left to the outer trap's close: the next round makes no failing request and must not
+          // see this one.
+          ProvokeError(own.get());
+        }
       }
     });
   }
@@ -138,6 +205,8 @@
     X11ErrorTrap last(second_->get());
     ProvokeError(second_->get());
   }
+  X11ErrorTrap next(second_->get());
+  EXPECT_FALSE(next.TakeFailure()) << "the error stayed in the closed trap";
 }
 
 }  // namespace
